The popup placement tests only use screens whose available area starts at x 0, and none that sits below another screen. Code that keeps the panel between 0 and the width of the area, instead of between the area's own edges, would pass them, and would open the tray panel on the wrong monitor of a multi-monitor desktop. Please cover screens to the left, to the right and below: the panel held at the side edges, opened above a bottom panel, placed by the pointer, and cut to the available room when it is too tall. Placement itself should not change.

popupGeometry takes the available area as a QRect, and its contract is that the panel always ends up inside that area. A QRect has a position as well as a size, but the tests barely exercise the position. kScreen starts at x 0, and so does the local screen in AboveAnIconInABottomPanel. With a left edge of 0, the width of the area and its exclusive right edge are the same number, so a mix-up of the two cannot show.

The existing edge check makes this concrete. An icon at QRect(1900, 2, 20, 20) centres the 340 wide panel at x 1740, which would put its right edge at 2079, and the test expects it to be held at 1919. An implementation that limits x to the range from 0 to available.width() minus popup.width() gives x 1580 and right edge 1919, which passes. One that uses available.left() and available.right() gives the same result, so the test cannot tell the two apart.

On a screen that starts at x 1920 they separate. An icon at QRect(3820, 2, 20, 20) centres the panel at x 3660, and the right answer holds its right edge at 3839. The faulty version would still give 1919, which is on the neighbouring monitor. On a screen to the left, an icon at x -20 must give a right edge of -1, while the faulty version would move the panel to x 0 and so off that screen entirely. I therefore want two named areas, kLeftScreen and kRightScreen, with the same size and top bar as kScreen, so that only the horizontal origin differs.

The vertical direction has the same weakness with a bottom panel. The present case has an area of height 1040 starting at y 0, so its expected bottom of 1039 is also simply the height minus one. With the area at QRect(0, 1080, 1920, 1040) and the icon at y 2128, the bottom has to be 2119. I put this icon at x 1000, away from the edges, so that the test can also pin exact centring and the unchanged panel size.

The pointer fallback needs its own check, because there the anchor comes from another argument. With the pointer at y 10, the panel has to stay below the top bar at 28 on the left and right screens too, and be centred on the pointer. I keep the tolerance of 1 that the existing pointer test uses, since a panel of even width cannot be centred exactly on one pixel.

Rounding decides which checks are safe at negative coordinates. Integer division in C++ truncates toward zero, and QRect::center() divides a sum of coordinates, so a centred position left of x 0 may come out one pixel away from the shifted positive one. The contract does not settle that pixel, and I do not want a test to fix it by accident. On the left screen I therefore expect exact x values only where the panel is held at an edge, and use the tolerance where it is centred.

For panels that are too tall, the table already describes the interesting situations, so repeating each row by hand for other screens would be mostly arithmetic. A second TEST_P over the same TallCase values can shift the icon, the pointer and the area by one offset, and expect the result shifted by that offset with its size intact. For example, the case with pointer (600, 400) expects QRect(431, 405, 340, 675), and with an offset of (1920, 1080) it must give QRect(2351, 1485, 340, 675). An absent icon has to stay absent, otherwise the pointer cases would no longer test the pointer. The offsets are positive for the rounding reason above, and the failure message names the offset, because one test body runs several.

Shifting alone never takes a screen left of x 0, so I also add two rows on kLeftScreen. One has an icon at the right edge and expects QRect(-340, 30, 340, 1050). The other has the pointer near the left edge at y 800 and expects QRect(-1920, 28, 340, 768), the height left above the pointer. Both are held at an edge, so their x is exact, and they go through the shifting test as well without relying on rounding.

I considered replacing kScreen with an area at another origin, which would need less code. That would drop the plain primary-screen cases, whose numbers are easy to check by eye, and would renumber many expectations. Keeping those and adding the neighbouring screens leaves the present checks as they are. No production code has to change: the new expectations follow from the documented contract and from the gaps that the present values already imply.

@@ -11,6 +11,10 @@
 const QRect kScreen(0, 28, 1920, 1052); // a top bar of 28
 const QSize kPanel(340, 400);
 
+// The screens on either side of it in a desktop of three, with the same top bar: their area does not start at 0.
+const QRect kLeftScreen(-1920, 28, 1920, 1052);
+const QRect kRightScreen(1920, 28, 1920, 1052);
+
 TEST(PopupPlacementTest, UnderTheIconCentredOnIt) {
     const QRect placed = popupGeometry(kPanel, QRect(1000, 2, 24, 24), QPoint(0, 0), kScreen);
     EXPECT_EQ(placed.x() * 2 + placed.width(), 1000 * 2 + 24);
@@ -23,6 +27,13 @@
     EXPECT_EQ(popupGeometry(kPanel, QRect(0, 2, 20, 20), QPoint(), kScreen).left(), 0);
 }
 
+TEST(PopupPlacementTest, KeptInsideTheAreaOfANeighbouringScreen) {
+    EXPECT_EQ(popupGeometry(kPanel, QRect(-20, 2, 20, 20), QPoint(), kLeftScreen).right(), -1);
+    EXPECT_EQ(popupGeometry(kPanel, QRect(-1920, 2, 20, 20), QPoint(), kLeftScreen).left(), -1920);
+    EXPECT_EQ(popupGeometry(kPanel, QRect(3820, 2, 20, 20), QPoint(), kRightScreen).right(), 3839);
+    EXPECT_EQ(popupGeometry(kPanel, QRect(1920, 2, 20, 20), QPoint(), kRightScreen).left(), 1920);
+}
+
 TEST(PopupPlacementTest, AboveAnIconInABottomPanel) {
     const QRect screen(0, 0, 1920, 1040);
     const QRect placed = popupGeometry(kPanel, QRect(1800, 1048, 24, 24), QPoint(), screen);
@@ -30,10 +41,27 @@
     EXPECT_EQ(placed.right(), 1919);
 }
 
+TEST(PopupPlacementTest, AboveAnIconInABottomPanelOfALowerScreen) {
+    const QRect screen(0, 1080, 1920, 1040); // below a screen 1080 high
+    const QRect placed = popupGeometry(kPanel, QRect(1000, 2128, 24, 24), QPoint(), screen);
+    EXPECT_EQ(placed.bottom(), 2119);
+    EXPECT_EQ(placed.x() * 2 + placed.width(), 1000 * 2 + 24);
+    EXPECT_EQ(placed.size(), kPanel);
+}
+
 TEST(PopupPlacementTest, PointerWhenTheIconGeometryIsUnknown) {
     const QRect placed = popupGeometry(kPanel, std::nullopt, QPoint(600, 10), kScreen);
     EXPECT_LE(std::abs(placed.center().x() - 600), 1);
     EXPECT_EQ(placed.top(), 28); // under the pointer, but not over the top bar
+}
+
+TEST(PopupPlacementTest, PointerOnANeighbouringScreen) {
+    const QRect left = popupGeometry(kPanel, std::nullopt, QPoint(-1320, 10), kLeftScreen);
+    EXPECT_LE(std::abs(left.center().x() + 1320), 1);
+    EXPECT_EQ(left.top(), 28);
+    const QRect right = popupGeometry(kPanel, std::nullopt, QPoint(2520, 10), kRightScreen);
+    EXPECT_LE(std::abs(right.center().x() - 2520), 1);
+    EXPECT_EQ(right.top(), 28);
 }
 
 struct TallCase final {
@@ -57,6 +85,18 @@
     EXPECT_EQ(popupGeometry(QSize(340, 2000), c.icon, c.pointer, c.available), c.expected);
 }
 
+// Where the screen lies in the desktop makes no difference: the panel moves with it and keeps its size.
+TEST_P(TallPopupTest, MovesWithItsScreen) {
+    const TallCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)}) {
+        const std::optional<QRect> icon =
+            c.icon ? std::optional<QRect>(c.icon->translated(offset)) : std::nullopt;
+        EXPECT_EQ(popupGeometry(QSize(340, 2000), icon, c.pointer + offset, c.available.translated(offset)),
+                  c.expected.translated(offset))
+            << "screen moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, TallPopupTest,
     ::testing::Values(
@@ -67,6 +107,11 @@
                  QRect(513, 18, 340, 515)},
         TallCase{"OverAnIconInABottomPanel", QRect(1800, 1048, 24, 24), QPoint(), QRect(0, 0, 1920, 1040),
                  QRect(1580, 0, 340, 1040)},
+        // On a screen left of the first, held at its right and at its left edge.
+        TallCase{"UnderAnIconAtTheRightOfTheLeftScreen", QRect(-24, 2, 24, 24), QPoint(), kLeftScreen,
+                 QRect(-340, 30, 340, 1050)},
+        TallCase{"OverThePointerAtTheLeftOfTheLeftScreen", std::nullopt, QPoint(-1900, 800), kLeftScreen,
+                 QRect(-1920, 28, 340, 768)},
         // Under the pointer in the middle of the screen, where most room is left below it.
         TallCase{"UnderThePointerAboveTheMiddle", std::nullopt, QPoint(600, 400), kScreen,
                  QRect(431, 405, 340, 675)},
